Text fetched over HTTP without a byte-order mark is read as Windows-1252, even when the server's Content-Type header says it is UTF-8. Accented letters in such answers therefore reach the operator garbled. A declared UTF-8 charset should be respected when the received bytes really are UTF-8. Texts with a byte-order mark, and answers that do not declare UTF-8, must read as they do today.

testoDaBytes chooses the encoding from the bytes alone. It recognises the UTF-8 mark and the two UTF-16 marks, and passes anything else to Cp1252::decode. That rule suits a file on disk, which carries no other information about its encoding. An HTTP answer often does carry it, in the charset parameter of Content-Type, and testoRisposta holds the reply at the moment it calls testoDaBytes but passes only lettura.dati. Web servers usually send UTF-8 without a mark, so a correctly labelled answer is decoded with the wrong code page.

I add a small helper that reads the charset from the reply, and I give testoDaBytes a flag saying that UTF-8 was declared. The marks keep precedence, because they belong to the content itself, and the flag matters only where the code now goes straight to Windows-1252. I considered guessing UTF-8 whenever the bytes happen to be valid, without looking at the header. That would change the result for answers that declare nothing, and a short Windows-1252 text can be valid UTF-8 by accident. Requiring the declaration keeps those answers as they are.

The declaration alone is not enough either, since a server may put the same charset on every text file it serves, including old Windows-1252 ones. I therefore also require QByteArray::isValidUtf8, and otherwise fall back to Cp1252::decode. Take the word "perché" sent as UTF-8 with "text/plain; charset=utf-8", so that its last letter is the bytes C3 A9. Today it comes back as "perchÃ©" followed by CR LF; with the flag it comes back as "perché" followed by CR LF. If the same header accompanies the single byte E9 instead, the bytes are not valid UTF-8, so the result is "perché" both before and after.

The header needs some tolerance when it is parsed. Parameter names and charset names ignore case, the value may be quoted, and blanks may surround each part. I also accept the common spelling "utf8". The first charset parameter decides, and a missing header or any other charset gives false, which leads to the present decoding. Pure ASCII text is the same in both encodings, so it does not change whatever the header says.

Tests should pin down the UTF-8 answer with the charset declared, plain and quoted, the same bytes with no charset still read as Windows-1252, and the mislabelled E9 case. A text with a mark and a contradicting charset should still follow the mark. One consequence for callers is that a declared UTF-8 text can now contain characters that Windows-1252 lacks. Any caller that writes the text to a file in that code page probably needs a check, because Cp1252::encode raises on such characters.

@@ -79,9 +79,29 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// True when the Content-Type of the answer declares its text as UTF-8, as in
+// "text/plain; charset=utf-8". The first charset parameter decides.
+bool dichiaraUtf8(const QNetworkReply& reply)
+{
+    const QStringList parti =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().split(QLatin1Char(';'));
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        const QString& parte = parti.at(i);
+        const qsizetype uguale = parte.indexOf(QLatin1Char('='));
+        if (uguale < 0 || parte.left(uguale).trimmed().toLower() != QStringLiteral("charset"))
+            continue;
+        // The value may be quoted.
+        const QString nome = parte.mid(uguale + 1).remove(QLatin1Char('"')).trimmed().toLower();
+        return nome == QStringLiteral("utf-8") || nome == QStringLiteral("utf8");
+    }
+    return false;
+}
+
 // The text of a downloaded file as the text-file reader gives it: byte-order mark
-// honoured, otherwise the Windows code page; every line ended by CR LF.
-QString testoDaBytes(const QByteArray& bytes)
+// honoured, otherwise the Windows code page, unless the server declared UTF-8 and the
+// bytes are; every line ended by CR LF.
+QString testoDaBytes(const QByteArray& bytes, bool utf8Dichiarato)
 {
     QString t;
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -90,7 +110,10 @@
         // The mark picks the byte order and is then cut off, so it never reaches the text.
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         t = dec(bytes.mid(2));
-    } else
+    } else if (utf8Dichiarato && bytes.isValidUtf8())
+        // The bytes are checked too: a server may put one charset on files of any encoding.
+        t = QString::fromUtf8(bytes);
+    else
         t = Cp1252::decode(bytes);
     if (t.isEmpty())
         return t;
@@ -242,7 +265,7 @@
         errore = QStringLiteral("Impossibile leggere: ") + indirizzo + QStringLiteral("\r\nErrore: ") + errore;
         return false;
     }
-    testo = testoDaBytes(lettura.dati);
+    testo = testoDaBytes(lettura.dati, dichiaraUtf8(reply));
     return true;
 }
 
